socket_send should keep to the socket's send timeout as a whole. Today that timeout applies afresh to every wait, so a peer that takes a little data at a time can hold the caller for many times the timeout. Please make one call give up once its waiting has used up the timeout, still returning false with errno EAGAIN. A non-blocking descriptor that has a send timeout should also wait for room within that limit, instead of failing at once. Sockets without a send timeout must behave as they do now.

socket_send loops over send until the whole buffer is written, and its only time limit is the send timeout that the socket carries. The connect function sets that timeout from the milliseconds left until its deadline. The kernel applies it to a wait inside send, not to the loop around it. When send takes part of the data and the loop goes round, the next send has the full timeout again. The same happens after EINTR, because the loop simply continues.

This contradicts the purpose stated at the top of the file, which is that a silent peer holds the caller for a bounded time. A completely silent peer is handled, since send gives EAGAIN and the function returns false. A peer that drains its side slowly is not, because every bit of room it makes buys it another full timeout. The receiving side already works against a deadline of its own, so sending is the weaker half.

The example I have in mind is a send timeout of 2000 ms and a peer that makes room only every 1500 ms, with a buffer large enough to need four waits. At present none of these waits reaches 2000 ms, so socket_send returns true after about 6000 ms. With one limit for the call, the first wait ends at 1500 ms and the second has only 500 ms left. At about 2000 ms the next send finds no room, nothing is left of the limit, and the function returns false.

The limit has to come from the socket itself, because socket_send takes no deadline and its signature is used elsewhere. The data-path client ignores its result, while the OpenFlow client treats false as a failure, and both pass only a descriptor, a buffer and a size. Reading SO_SNDTIMEO back with getsockopt gives the very value that connecting stored, so neither client has to change. A fixed budget inside socket_send would ignore what the socket was configured with. Shortening SO_SNDTIMEO before each send would also work for the loop, but it would leave a reduced timeout behind unless it were restored on every return path.

I therefore turn the timeout into a le_deadline at the start of the call and pass MSG_DONTWAIT, so that send never waits by itself. When it reports EAGAIN, I compute the time left and poll for POLLOUT for at most that long. A poll that ends by timeout or by EINTR goes back to send, and the next EAGAIN leads to the deadline check again. The deadline is looked at only when there is no room, so a transfer that never has to wait is not cut off merely for being large.

The conversion to milliseconds needs care at the small end. Zero means that the socket has no send timeout, so a timeout below one millisecond must not be truncated to zero. Rounding the microseconds up solves this: 400 us become 1 ms, whereas plain division would give 0 and remove the limit. The ordinary case stays exact, as 2 s and 500000 us give 2500 ms. If the kernel rounds the stored value to its own tick, the limit follows that rounded value.

A socket without a send timeout keeps its present behaviour. Its flags stay at MSG_NOSIGNAL alone, and EAGAIN falls through to the final branch that returns false. If getsockopt fails, the helper also returns 0, and send then reports the error on the bad descriptor itself. That also means a call with size 0 still returns true without touching the descriptor's validity, as it does today.

One difference is visible to callers with a non-blocking descriptor that has a send timeout. Today it gets false at the first EAGAIN; from now on it waits for room up to the timeout. I think this is what such a timeout should mean, and the two clients connect with plain SOCK_STREAM, so they do not depend on the immediate failure. On expiry I keep EAGAIN in errno rather than switching to ETIMEDOUT, so code that inspects it sees the same value. I set it explicitly, so that reading the clock cannot disturb it.

Both directions now need a poll with the same clamp to INT_MAX, so I move that single poll into a small helper that takes the events to wait for. socket_receive_by calls it with POLLIN and handles the result exactly as before, including the return to its deadline check when the result is 0. The comments at the top and beside the connect timeout also need to say that the value limits a whole socket_send.

A test should use a socketpair with a short SO_SNDTIMEO and a buffer well beyond the socket's capacity. One case has a reader that drains slowly, and it should see false with EAGAIN close to the timeout, not at a multiple of it. Another has a prompt reader and should see all bytes arrive. A third should make the descriptor non-blocking and check that it waits for a reader that starts late but within the limit.

@@ -1,8 +1,8 @@
 /*
  * Connects, reads and writes local sockets so that a silent peer holds the caller for a bounded
  * time. Connecting turns the time left until the deadline into the socket's send timeout, which
- * later sends inherit; receiving instead polls against its own deadline. The variants without a
- * deadline argument start a fresh budget and call the others.
+ * socket_send later takes as the limit of a whole call; receiving instead polls against its own
+ * deadline. The variants without a deadline argument start a fresh budget and call the others.
  */
 #include "dakpSocket.h"
 
@@ -18,6 +18,25 @@
 #include <cstring>
 
 #include "crestolLog.h"
+
+// Polls 'fd' once for 'events', for at most 'left' milliseconds. Returns what poll returns.
+static int poll_for(int fd, short events, uint64_t left) {
+  pollfd pfd{fd, events, 0};
+  // poll takes an int, so a longer wait is cut to INT_MAX.
+  return poll(&pfd, 1, left > INT_MAX ? INT_MAX : int(left));
+}
+
+// The send timeout of 'fd' in milliseconds, or 0 if it has none. A descriptor that cannot be
+// asked gives 0 too, and send then reports what is wrong with it.
+static uint64_t send_timeout_ms(int fd) {
+  timeval tv{};
+  socklen_t tvLen = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &tvLen) < 0) {
+    return 0;
+  }
+  // Rounded up, so that a timeout below 1 ms is not taken for none.
+  return uint64_t(tv.tv_sec) * 1000 + (uint64_t(tv.tv_usec) + 999) / 1000;
+}
 
 int make_unix_client_socket_by(int type, const char *path, const le_deadline *d) {
   sockaddr_un sun{};
@@ -38,6 +57,7 @@
   }
   // A blocking connect of a Unix socket waits for backlog room only as
   // long as the send timeout allows (a non-blocking one cannot wait at all).
+  // socket_send reads the same value back as the limit of each call.
   timeval tv{};
   // 2500 ms left become 2 s and 500000 us.
   tv.tv_sec = time_t(left / 1000);
@@ -77,10 +97,9 @@
       errno = ETIMEDOUT;
       return false;
     }
-    pollfd pfd{fd, POLLIN, 0};
-    // poll takes an int, so a longer wait is cut to INT_MAX. A result of 0 goes back to the
-    // deadline check above, which decides whether time is really up.
-    int ready = poll(&pfd, 1, left > INT_MAX ? INT_MAX : int(left));
+    // A result of 0 goes back to the deadline check above, which decides whether time is really
+    // up.
+    int ready = poll_for(fd, POLLIN, left);
     if (ready == 0) {
       continue;
     }
@@ -108,15 +127,31 @@
 
 bool socket_send(int fd, const void *buf, size_t size) {
   const auto *p = static_cast<const uint8_t *>(buf);
+  // The send timeout bounds the call as a whole. send must then not wait by itself, because each
+  // of its waits would start the timeout anew. Without a timeout, send follows the blocking mode
+  // of the descriptor.
+  const uint64_t limit = send_timeout_ms(fd);
+  const le_deadline d = le_deadline_after(le_monotonic_ms(), limit);
+  const int flags = limit ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   while (size > 0) {
-    // send may take part of the data, so the loop goes on from where it stopped. An expired send
-    // timeout gives EAGAIN, which is not retried and returns false.
-    ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+    // send may take part of the data, so the loop goes on from where it stopped.
+    ssize_t n = send(fd, p, size, flags);
     if (n > 0) {
       p += n;
       size -= size_t(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN && limit) {
+      // No room at present. The deadline is fixed, so a peer that reads a little at a time does
+      // not extend the wait.
+      uint64_t left = le_deadline_left_now(&d);
+      if (!left) {
+        errno = EAGAIN;
+        return false;
+      }
+      if (poll_for(fd, POLLOUT, left) < 0 && errno != EINTR) {
+        return false;
+      }
     } else {
       return false;
     }
